A handle and the drive registry can disagree about which drive the handle stands for. After a virtual drive is detached, its open handle still answers requests while something else in the process holds the drive object, and it then reports a default SCSI address. For a real drive, CreateFileA succeeds even when the device node is no longer the registered device, and the later calls refuse that handle or act on another drive. Requests on a detached drive should fail with ERROR_NOT_READY, and opening such a node should fail with ERROR_FILE_NOT_FOUND.

DeviceIoControl currently does two jobs in one body. It works out what the handle stands for, and it runs the request. For a virtual drive it asks the handle table for a target, treats a null target.drive as detached, and then looks the letter up in the registry only to obtain the SCSI address. If the letter is gone, it silently falls back to a default SCSI_ADDRESS and runs the request anyway.

The null test is weaker than its comment suggests. The table keeps a weak pointer to the drive, so target.drive is null only once the last shared pointer has gone. DriveRegistry::Find hands out DriveSlot copies that hold a shared pointer, and a request under way in another thread holds one too. While any of these lives, a detached drive still looks attached to this check.

Take a virtual drive on E: with an open handle 7, and suppose another thread is in the middle of a long read when the drive is detached. A request for IOCTL_SCSI_GET_ADDRESS on handle 7 gets a non-null target.drive, Find('E') finds nothing, and the address becomes port 0, path 0, target 0, LUN 0. The call then probably succeeds and reports that address, which may well belong to a real drive. With the new lines the same request ends with ERROR_NOT_READY, which is 21, and cbReturned stays 0.

The registry is the authority on attachment, so I let it decide. ResolveVirtual still refuses a null drive first, then looks up the letter and requires that the slot's virtualDrive is the very object the handle was opened on. Comparing the pointers also covers the case where the letter has since been given to another image: the old handle must not go on serving the old disc under the new drive's letter.

I keep ERROR_NOT_READY for these cases because the present code already uses it for a handle whose drive was detached while the handle was open. A caller that handles the usual detach therefore needs no new branch. The only difference is that the answer no longer depends on who else happens to hold the drive object at that moment.

The real-drive side has the matching weakness at open time. CreateFileA opens slot->real.sDevicePath and returns whatever descriptor comes back. RealSlotOf, however, recognises a descriptor by its device number, not by its path. If the node at that path has been replaced since the drives were scanned, the two disagree, and nothing notices when the handle is handed out.

Suppose D: was registered as /dev/sr0 with device number 11:0, and the path now leads to a regular file. Today CreateFileA returns a descriptor, say 9, and sets ERROR_SUCCESS. DeviceIoControl on 9 then finds no slot and gives ERROR_INVALID_HANDLE. CloseHandle closes a descriptor outside the table only if it is open on a registered real drive, so descriptor 9 stays open. If the path leads to 11:1 and that is another registered drive, it is worse: requests meant for D: run on that drive.

After the change both variants fail in CreateFileA with INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, which is 2. That is the error a letter without a slot already gets, and it describes the situation well, since the drive registered on that letter is not there. The rejected descriptor must not leak either, so I hold it in a UniqueFd and call Release only when the check has passed.

To compare device numbers in both places, I take the fstat and S_ISBLK test out of RealSlotOf and into BlockDeviceOf, which returns an optional dev_t. RealSlotOf still searches the registered slots with that number. CreateFileA compares it with slot->real.rdev directly, because finding just any registered drive would let the 11:1 case through. An empty optional compares unequal to every device number, so regular files are refused without a separate test.

I considered repairing each spot where it stands, with one more condition in the virtual branch of DeviceIoControl. That branch already nests a null check, a slot lookup and an address fallback, and the real branch repeats the DeviceControlCall invocation. Putting the decision into ResolveHandle leaves DeviceIoControl with one call to resolve and one to run, and the default address disappears because no successful resolution lacks a slot.

HandleTarget holds a shared_ptr<IDrive>, so both kinds of drive fit in it. For a virtual drive this keeps the object alive until the request finishes, as the local target does today, so a detach in mid-request does not pull the drive away. For a real drive it costs a small allocation per request, which is negligible beside a device command. LinuxCdromDrive only borrows the descriptor, so destroying it does not close the caller's handle.

The rest of the request path keeps its behaviour. The access mode of a real handle is still read back with fcntl, an unknown descriptor still gives ERROR_INVALID_HANDLE, and lpBytesReturned is still written on failure as well. A detach that lands just after the registry lookup still lets that one request complete. I accept that, because the request then simply began before the detach.

A test should open a virtual drive, keep a copy of its slot from DriveRegistry::Find, detach the letter, and expect a request on the handle to fail with ERROR_NOT_READY although the copy still holds the drive. A second case should attach another image on the same letter and expect the old handle to fail in the same way, while a fresh handle works. The replaced node is harder to cover, because the shared registry scans the machine's own devices, so that check probably has to be exercised by hand on a machine with an optical drive.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 #include "platform/cdrom/DriveRegistry.h"
 #include "platform/cdrom/LinuxCdromDrive.h"
 #include "platform/cdrom/cdrom.h"
+#include "platform/common/UniqueFd.h"
 
 namespace trackfuse::cdrom {
 
@@ -44,15 +46,57 @@
   return text[1] == ':' && c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+// The device number of the block device this descriptor is open on.
+std::optional<dev_t> BlockDeviceOf(int fd) {
+  struct stat st;
+  // st_rdev identifies a block device whatever path it was opened by, so the descriptor alone is
+  // enough; a regular file, a socket or a closed descriptor has none.
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 // The slot whose real drive this descriptor is open on.
 std::optional<DriveSlot> RealSlotOf(int fd) {
-  struct stat st;
-  // st_rdev identifies a block device whatever path it was opened by, so the descriptor alone is
-  // enough; a regular file, a socket or a closed descriptor finds no slot.
-  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  const std::optional<dev_t> rdev = BlockDeviceOf(fd);
+  if (!rdev) return std::nullopt;
   for (const DriveSlot& slot : DriveRegistry::Instance().All())
-    if (!slot.IsVirtual() && slot.real.rdev == st.st_rdev) return slot;
+    if (!slot.IsVirtual() && slot.real.rdev == *rdev) return slot;
   return std::nullopt;
+}
+
+// The drive a handle stands for, with what a request on it needs.
+struct HandleTarget {
+  std::shared_ptr<IDrive> drive;
+  SCSI_ADDRESS address;
+  bool bCanWrite = false;
+};
+
+// The handle is good while its letter still holds the drive it was opened on. That the drive
+// object lives is not enough: a request in another thread can keep it alive after the detach.
+uint32_t ResolveVirtual(const VirtualHandleTable::Target& entry, HandleTarget& target) {
+  if (!entry.drive) return ERROR_NOT_READY;
+  const std::optional<DriveSlot> slot = DriveRegistry::Instance().Find(entry.cLetter);
+  if (!slot || slot->virtualDrive != entry.drive) return ERROR_NOT_READY;
+  target = {entry.drive, slot->address, entry.bCanWrite};
+  return ERROR_SUCCESS;
+}
+
+uint32_t ResolveReal(HANDLE hDevice, HandleTarget& target) {
+  const std::optional<DriveSlot> slot = RealSlotOf(hDevice);
+  if (!slot) return ERROR_INVALID_HANDLE;
+  // A real drive's handle has no table entry to hold its access mode, so the mode is read back
+  // from the descriptor.
+  const int flags = ::fcntl(hDevice, F_GETFL);
+  const bool bCanWrite = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+  target = {std::make_shared<LinuxCdromDrive>(hDevice), slot->address, bCanWrite};
+  return ERROR_SUCCESS;
+}
+
+// 0 with target filled in, or a GetLastError value.
+uint32_t ResolveHandle(HANDLE hDevice, HandleTarget& target) {
+  VirtualHandleTable::Target entry;
+  if (DriveRegistry::Instance().Handles().Find(hDevice, entry)) return ResolveVirtual(entry, target);
+  return ResolveReal(hDevice, target);
 }
 
 } // namespace
@@ -69,7 +113,7 @@
 
 // Takes only the "\\.\X:" form with OPEN_EXISTING. A virtual drive gets its handle from the
 // registry's table, a real one is a plain file descriptor; CloseHandle and DeviceIoControl tell
-// them apart by asking the table first.
+// them apart by asking the table first. A real drive's node must still be the registered device.
 HANDLE CreateFileA(const char* lpFileName, uint32_t dwDesiredAccess, uint32_t /*dwShareMode*/,
                    uint32_t dwCreationDisposition) {
   const char cLetter = lpFileName ? LetterOf(lpFileName, true) : 0;
@@ -90,11 +134,15 @@
     return fd;
   }
   // Without O_NONBLOCK a drive without a disc cannot be opened at all.
-  const int fd =
-      ::open(slot->real.sDevicePath.c_str(), (bWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failed(LinuxCdromDrive::ErrorForErrno(errno), INVALID_HANDLE_VALUE);
+  UniqueFd fd(::open(slot->real.sDevicePath.c_str(),
+                     (bWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return Failed(LinuxCdromDrive::ErrorForErrno(errno), INVALID_HANDLE_VALUE);
+  // The drives are scanned once, and the node may have been replaced since. The other calls know
+  // a real drive by its device number, so they would refuse this handle or take another drive.
+  if (BlockDeviceOf(fd.Get()) != slot->real.rdev)
+    return Failed(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   tLastError = ERROR_SUCCESS;
-  return fd;
+  return fd.Release();
 }
 
 // A descriptor that is not in the table is closed only if it is open on a registered real drive;
@@ -110,28 +158,11 @@
                         uint32_t* lpBytesReturned, void* /*lpOverlapped*/) {
   uint32_t cbReturned = 0;
   const DeviceBuffers buffers{lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize};
-  uint32_t lError = ERROR_INVALID_HANDLE;
-  VirtualHandleTable::Target target;
-  if (DriveRegistry::Instance().Handles().Find(hDevice, target)) {
-    if (!target.drive) {
-      lError = ERROR_NOT_READY; // detached while the handle was open
-    } else {
-      // The address is looked up at each call; when the letter is no longer registered, a default
-      // address is used.
-      const std::optional<DriveSlot> slot = DriveRegistry::Instance().Find(target.cLetter);
-      const SCSI_ADDRESS address = slot ? slot->address : SCSI_ADDRESS();
-      lError = DeviceControlCall(*target.drive, address, target.bCanWrite)
-                   .Run(dwIoControlCode, buffers, cbReturned);
-    }
-  } else if (const std::optional<DriveSlot> slot = RealSlotOf(hDevice)) {
-    // A real drive's handle has no table entry to hold its access mode, so the mode is read back
-    // from the descriptor.
-    const int flags = ::fcntl(hDevice, F_GETFL);
-    const bool bCanWrite = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
-    LinuxCdromDrive drive(hDevice);
-    lError = DeviceControlCall(drive, slot->address, bCanWrite)
+  HandleTarget target;
+  uint32_t lError = ResolveHandle(hDevice, target);
+  if (lError == ERROR_SUCCESS)
+    lError = DeviceControlCall(*target.drive, target.address, target.bCanWrite)
                  .Run(dwIoControlCode, buffers, cbReturned);
-  }
   // Filled in on failure as well, with 0.
   if (lpBytesReturned) *lpBytesReturned = cbReturned;
   tLastError = lError;
